When Chromium dies, the engine starts it again at once, however often it has just died. If the cause lasts a few seconds, such as a graphics reset or a shortage of memory, the quick restarts all run into it, and the engine gives up although a short wait could have saved the web view.

The first return after a death should stay immediate. If runs keep dying soon after, the engine should wait a little, and longer each time, before trying again, and the error line should give the wait. A run that lasted clears this history, as does a fresh start or a stop.

RunEnded asks FLife what follows a death. When the answer is neither None, Fail nor GiveUp, it writes an error line, calls StartRunLater and reports Lost(true). StartRunLater posts a queued call to the event loop, and that call starts the next run as soon as the loop gets to it. Nothing in this path considers how recently the previous run died, so the third return in a row is exactly as hasty as the first.

That haste wastes the restart budget. TRestartBudget allows three restarts by default, and it only refills when a run has been up for twenty seconds. If Chromium is killed by something that takes a few seconds to pass, the three restarts can all fall inside that time. The engine then reports Lost(false), and the web view is lost for good, even though a fourth attempt slightly later might well have worked.

The first return should stay immediate, because a single crash is probably the common case and the user is waiting for the page. Only when the new run also dies soon is there a reason to wait. I therefore use no pause after the first death, one second after the second, and double the pause for each further death. With the default budget the pauses are 0, 1000 and 2000 milliseconds, and the fourth early death makes the engine give up as it does today. Since the budget ends the series, I add no upper limit to the pause.

Two things have to be remembered between runs: when the current run came up, and how long the next pause is. The obvious home would be members of Engine, but I want to leave its declaration as it is, because this is an internal detail of how StartRunLater schedules its work. Instead I use a small file-local class, ReturnPause, derived from QTimer and owned by the engine as a QObject child. It is found among the engine's children or made on first use, and it is destroyed with the engine. A file-wide static would be wrong, since several engines can exist in one process and the deaths of one must not slow down another.

A run counts as having lasted after twenty seconds, the same threshold as the budget's default. ReturnPause applies it in the same way, with a greater-or-equal comparison on the time since the run came up. To keep the two decisions in step, I read the clock once in the Up handler and once in RunEnded, and pass the same value to FLife and to ReturnPause. Otherwise a death right at the threshold could refill the budget and still be treated as one of a quick series. A run that dies before it came up has no start time, so it counts as a quick death.

Take a Chromium that dies three seconds after each time it comes up. Under the present lines the first, second and third deaths each lead to a queued restart without any wait. Under the new lines Died returns 0, then 1000, then 2000 milliseconds, so the second and third returns get some distance from the cause. If the third return then stays up for 25 seconds before dying, the difference is above kLasted, FNext goes back to zero, and the following return is immediate again.

StartRunLater also serves StartOver, where Chromium's window was shown before it could be embedded. That is a lost race and not a crash, so waiting would only delay the page. For this reason the pause is handed over exactly once: Died stores it in FWait, and Take returns it and sets it back to zero. If a run that came back after a two-second pause has its window escape, the run that replaces it finds a zero wait and starts from the event loop without a pause.

A real pause also makes cancellation matter. The queued call is normally consumed almost immediately, and its check of IsStarting and FRun makes a late one harmless. A call that is two seconds away could outlive a Stop followed by a new Start, and could then cut short a pause that belongs to the new life. Clear therefore stops the timer and forgets the history, and both Start and Stop call it. I keep the existing check inside the callback, because the engine may still leave the starting phase by another route before the timer fires.

This is also why I use a timer object and not QTimer::singleShot, which offers no handle to stop it. StartRunLater disconnects the previous handler before connecting its own, so repeated returns do not pile up handlers on the one timer. With a zero interval the callback still runs from the event loop, after the signals of the ended run have returned, which is what the comment there requires.

Callers should notice little else. Lost(true) is still reported at once, right after the return is scheduled, so an owner learns of the death as early as before. What changes for it is that Run() can stay nullptr for up to two seconds before Up follows. The header already documents that Run() is nullptr between runs, and Resize keeps the size for every run's window, so a resize during the pause probably needs no extra care.

The error line keeps its present text when there is no pause. When there is one, the line goes on with the wait, for example "starting it again in 1000 ms". Without that, someone reading the error stream during the pause could think that the restart itself hangs.

A test should pin down the sequence 0, 1000 and 2000 for quick deaths, and the return to 0 after a run of at least twenty seconds. It should also check that an escaped window is started over without a pause even after earlier deaths, and that after a Stop during a pause no run appears. Lost(true) should arrive before the pause is over. Existing tests that kill Chromium once see the same immediate return; any that kill it repeatedly need to allow up to two more seconds for a return, which still has to be checked against their timeouts.

@@ -1,6 +1,12 @@
 #include "platform/chromium/Engine.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/chromium/EngineRun.h"
 #include "platform/rtl/EngineLog.h"
@@ -8,6 +14,53 @@
 
 namespace chromium {
 
+namespace {
+
+// When the engine comes back after a death: at once after the first; while its runs keep dying
+// soon, after a pause that doubles each time, so that what ended them can pass before the restart
+// budget is used up. A run that lasted starts the pauses afresh. One for each engine, its child.
+class ReturnPause : public QTimer {
+ public:
+  using Clock = TEngineLife::Clock;
+  using Ms = std::chrono::milliseconds;
+
+  static ReturnPause& Of(QObject* engine) {
+    for (QObject* child : engine->children()) {
+      if (auto* pause = dynamic_cast<ReturnPause*>(child)) return *pause;
+    }
+    return *new ReturnPause(engine);
+  }
+
+  // No return is due any more, and no death before now counts.
+  void Clear() {
+    stop();
+    FUpSince.reset();
+    FNext = FWait = Ms::zero();
+  }
+  void CameUp(Clock::time_point now) { FUpSince = now; }
+  // A run died and another is to follow: how long after.
+  Ms Died(Clock::time_point now) {
+    if (FUpSince && now - *FUpSince >= kLasted) FNext = Ms::zero();
+    FUpSince.reset();
+    FWait = FNext;
+    FNext = FWait == Ms::zero() ? kFirst : FWait * 2;
+    return FWait;
+  }
+  // The wait before the next run, once: a run that is only started over has none.
+  Ms Take() { return std::exchange(FWait, Ms::zero()); }
+
+ private:
+  explicit ReturnPause(QObject* engine) : QTimer(engine) { setSingleShot(true); }
+
+  static constexpr Ms kFirst{1000};
+  static constexpr std::chrono::seconds kLasted{20};  // as the restart budget has it
+
+  std::optional<Clock::time_point> FUpSince;
+  Ms FNext{0}, FWait{0};  // after the next death, and before the next run
+};
+
+}  // namespace
+
 Engine::Engine(std::shared_ptr<x11::X11Connection> x11, QObject* owner) : QObject(owner), FX(std::move(x11)) {}
 
 Engine::~Engine() {
@@ -18,6 +71,7 @@
 bool Engine::Start(const ChromiumLaunch& launch, std::uint32_t parent, bool held) {
   FLaunch = launch;
   FParent = parent;
+  ReturnPause::Of(this).Clear();
   FLife.Start();
   FHeld = {};
   FHeld.on = held;
@@ -55,6 +109,7 @@
 
 void Engine::Stop() {
   FHeld = {};
+  ReturnPause::Of(this).Clear();
   FLife.Closed();
   SetStandingIn(false);
   if (!FRun) return;
@@ -78,7 +133,9 @@
   EngineRun* run = FRun.get();
   run->Resize(FWidth, FHeight);
   connect(run, &EngineRun::Up, this, [this] {
-    FLife.CameUp(TEngineLife::Clock::now());
+    const auto now = TEngineLife::Clock::now();
+    FLife.CameUp(now);
+    ReturnPause::Of(this).CameUp(now);
     ReportUp();
   });
   connect(run, &EngineRun::Failed, this, &Engine::RunFailed);
@@ -97,14 +154,17 @@
 }
 
 void Engine::StartRunLater() {
-  // Once the ended run's callbacks have returned.
-  QMetaObject::invokeMethod(this, [this] {
+  // Once the ended run's callbacks have returned, and after the pause its death asks for.
+  ReturnPause& pause = ReturnPause::Of(this);
+  pause.disconnect(this);
+  connect(&pause, &QTimer::timeout, this, [this] {
     if (!FLife.IsStarting() || FRun) return;
     // In the event loop, where a failure is reported as an event.
     if (StartRun()) return;
     Retire();
     if (FLife.Failed() == TEngineLife::Step::Fail) ReportFailed(com::E_FAIL);
-  }, Qt::QueuedConnection);
+  });
+  pause.start(pause.Take());
 }
 
 void Engine::RunFailed(com::HRESULT hr, const QString& why) {
@@ -132,12 +192,16 @@
 }
 
 void Engine::RunEnded() {
-  const TEngineLife::Step step = FLife.Ended(TEngineLife::Clock::now());
+  const auto now = TEngineLife::Clock::now();
+  const TEngineLife::Step step = FLife.Ended(now);
   if (step == TEngineLife::Step::None) return;
   Retire();
   if (step == TEngineLife::Step::Fail) return ReportFailed(com::E_FAIL);  // never came up
   if (step == TEngineLife::Step::GiveUp) return ReportLost(false);
-  rtl::ReportEngineError("Chromium has ended unexpectedly; starting it again");
+  const auto wait = ReturnPause::Of(this).Died(now);
+  std::string what = "Chromium has ended unexpectedly; starting it again";
+  if (wait.count() > 0) what += " in " + std::to_string(wait.count()) + " ms";
+  rtl::ReportEngineError(what);
   // A new web view, as for the first navigation: its creation event lets the server register
   // its filter again, and the page shown before is loaded.
   StartRunLater();
